The build accepts a tile-size list that names the same size twice, for reduce_kernel or for the fill-device kernel. This gives two kernels one printable name, and a lookup cannot reach the later fill kernels. Such a list should stop compilation with a message naming the setting at fault.

The tile sizes come from the CMake lists PELKAR_TILE_SIZES and PELKAR_FILL_TILE_SIZES, so whoever configures the build can change them. This code takes the resulting arrays as they are. instance_name builds a name from the tile size and the pow2 flag alone, so if 64 stands twice in kTileSizes, both pow2 instances are called "reduce_kernel<64, pow2>". The runtime's Kernel descriptor, however, asks for names that are unique among the program's kernels.

The fill-device lookup has a related problem. fill_kernel returns at the first i whose kFillTileSizes[i] matches. With a list of 256, 64, 256, the call fill_kernel(256, true) returns the entry at index 0 and fill_kernel(256, false) the one at index 1. The pair for i = 2, at indices 4 and 5, is never returned, and nothing tells the person who configured the build. With the new check, the same list fails to compile with "PELKAR_FILL_TILE_SIZES repeats a tile size". A list of 256, 64 compiles, and its lookup is unchanged.

Both arrays are compile-time constants, so I check them with static_assert. A check at run time would only report the mistake once a kernel is asked for, and would need an error path in a lookup that has none. Dropping repeats silently would hide the mistake and shift the positions that 2 * i + (subgroup ? 0 : 1) relies on. One constexpr helper compares each pair of sizes and serves both lists. It does not require an order, because neither the names nor this lookup depends on one. The assertion for the fill list belongs beside the loop that stops at the first match, since that is where a repeat does its harm.

A list with one size passes, because there is no pair to compare. Callers such as the reducer notice nothing, since signatures and results stay the same for a list without repeats. A repeated size may also clash in the back ends' own builds, which still has to be checked. An ordinary unit test cannot cover a failed compilation, so a test should configure a build with a repeated size in each list in turn and expect the matching message.

@@ -21,6 +21,17 @@
 std::string instance_name(std::uint32_t tile_size, bool pow2) {
     return "reduce_kernel<" + std::to_string(tile_size) + (pow2 ? ", pow2>" : ", general>");
 }
+
+// Whether a list of tile sizes names each size once. The lists are chosen when the build is
+// configured, and a repeated size would give two kernels the same name.
+template <std::size_t Count>
+constexpr bool sizes_are_distinct(const std::array<std::uint32_t, Count>& tile_sizes) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (tile_sizes[i] == tile_sizes[j]) return false;
+    return true;
+}
+static_assert(sizes_are_distinct(kTileSizes), "PELKAR_TILE_SIZES repeats a tile size");
 
 // Each back end's builds of the two kernels, from the build's list of back ends.
 struct BackEndBuilds {
@@ -122,6 +133,10 @@
 const Kernel* fill_kernel(std::uint32_t tile_size, bool subgroup) {
     // Kernels lie in pairs, subgroup first: the tile-shared one of the second size (i = 1) is at 2
     // * 1 + 1 = 3. Changing the loop order in fill_kernels() would break this.
+    //
+    // The search stops at the first pair of a size, so a second pair of that size would never be
+    // returned.
+    static_assert(sizes_are_distinct(kFillTileSizes), "PELKAR_FILL_TILE_SIZES repeats a tile size");
     for (std::size_t i = 0; i < kFillTileSizes.size(); ++i)
         if (kFillTileSizes[i] == tile_size) return &fill_kernels()[2 * i + (subgroup ? 0 : 1)].kernel;
     return nullptr;
